The outfield player's animator controller is wired together with repeated string literals. State names such as "Idle" and "Tackle" recur in the clips, the states and the transitions, and trigger names recur wherever they are tested. A misspelt one still compiles, and the move it belongs to simply stops working. The 0.5 that separates the two idle variants is also written twice. We want each state name, each trigger name and that threshold spelled once in the code, so that a typo fails to build. Names, timings and behaviour must stay exactly as they are.

The controller is a graph whose edges are strings. A state is added under a name, a transition points at its destination by name, and a trigger is registered by name and later tested by name. Nothing in the language connects those spellings. `addTransition("Idle_Look")` is only meaningful because another line happens to call `addState` with the same characters.

The repetition is considerable for such a small state machine. "Idle" is written six times: for the clip, for the state, as the destination of three transitions and in `setDefaultState`. "Tackle" is written four times, and "Run", "Walk" and "Idle_Look" three times each. Among the triggers, "tackle" appears three times, and "run", "walk" and "backToIdle" twice each. Several state and trigger names differ only in the case of the first letter, so "Run" and "run" sit side by side in one statement and mean different things.

The cost shows when someone mistypes one. Suppose the first idle transition said "Idle_look". Today that compiles, because `addTransition` takes any string view. The destination is stored as a hash, and `animHash` gives a different number for the different letter, so the transition would point at a state that does not exist. `AnimatorController::problems()` is there to report such mistakes, but only when something runs it. With a named constant, the same slip is an undeclared identifier and the build stops on that line.

The idiom I want is therefore a small group of `constexpr const char*` constants at the top of the anonymous namespace: one for each of the five states and one for each of the four triggers. I give them the suffixes `State` and `Trigger`, so that `addTransition(kRunState).ifTrigger(kRunTrigger)` says which kind of name each argument is. Both kinds share one type, so the compiler would still accept a trigger constant where a state belongs. However, the suffix makes that mistake plain to a reader, which the difference between "Run" and "run" does not.

I considered an enum with a table of names, and rejected it. `addState`, `addTransition`, `ifTrigger` and `addTrigger` all accept a `std::string_view`, while `poseClip` and `stride` accept a `const char*`. A `const char*` constant goes into all of them without an explicit conversion, whereas an enum would need a lookup at every call. I also prefer `const char*` to `std::string_view` for the constants, because a string view does not convert to the `const char*` that the clip builders want.

The clips use the same constants as the states. Each clip already carries the name of the state that plays it, so `stride("Run", ...)` inside `addState("Run", ...)` repeats a deliberate pairing. Sharing the constant keeps the two together if a state is ever renamed. The comment above the constants states this pairing, so nobody has to infer it.

The idle variant needs more care. The two conditions on it are pushed by hand as `AnimatorCondition` values, which looks like something `ifFloat` should replace. I leave them as they are. `ifFloat` takes a parameter name and probably turns it into an id with `animHash`, but this parameter is registered under the fixed id `kIdleVariantParameter`, which is 5. A condition built from the name would then refer to an id the controller does not have. In this file the string "idleVariant" itself is written only at its registration, so a constant for it would gain nothing.

What those two conditions do repeat is the threshold. One transition fires above 0.5 and the other below 0.5, and the pair only makes sense if both numbers agree. If one became 0.4 and the other stayed, there could be a range in which the player flips back and forth between the two idle states. I give the value a single name, `kIdleVariantSplit`, next to the other constants.

The behaviour at runtime does not move. With the parameter at 1.0, the Greater condition holds in "Idle" and the player goes to "Idle_Look", both now and afterwards. With 0.0, the Less condition holds in "Idle_Look" and the player goes back to "Idle". At exactly 0.5 neither comparison is true, so whichever idle state is playing carries on. That is how the present conditions read, and the named threshold keeps it because the two modes stay Greater and Less.

The order of construction matters too, and I keep it. Triggers are registered in the same sequence, states are added in the same sequence, and each state's transitions keep their order. The last point could decide which move wins if "tackle" and "walk" were both set during "Run", since the animator probably takes the first transition whose conditions hold. Durations of 0.15, 0.1, 0.3 and 0.2 seconds and the exit time of 1.0 on the tackle also stay as they are.

Nothing outside has to follow. The header promises the triggers "run", "tackle", "walk" and "backToIdle" by those strings, and code that sets them by name still finds them because the characters are identical. The constants live in the anonymous namespace, so they add no symbols for other files to depend on. I note beside the trigger constants that their strings are what the rest of the game uses, since a single definition makes a careless rename easier as well as a deliberate one.

For tests, the existing comparison of `parameterIndex(kIdleVariantParameter)` with `parameterIndex("idleVariant")` has to keep passing, and it does, because that registration is untouched. A useful test of the wiring checks that `problems()` is empty for this controller and that the four trigger names resolve to valid indices. Such a test should spell the strings out itself, since it is pinning the public names rather than the constants. The misspelling case needs no test, as it no longer builds.

@@ -12,6 +12,23 @@
 namespace sh::content {
 namespace {
 
+// The states of the controller. Transitions find their destination by this name, and each state
+// shares it with the clip it plays.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kIdleLookState = "Idle_Look";
+constexpr const char* kRunState = "Run";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kTackleState = "Tackle";
+
+// The triggers. The rest of the game sets them by these strings, as the header lists them.
+constexpr const char* kRunTrigger = "run";
+constexpr const char* kTackleTrigger = "tackle";
+constexpr const char* kWalkTrigger = "walk";
+constexpr const char* kBackToIdleTrigger = "backToIdle";
+
+// Above this value of the idle variant the player looks around, below it he stands.
+constexpr float kIdleVariantSplit = 0.5f;
+
 // The crouch the idle clips breathe around and the tackle starts from and returns to: hips
 // lowered, thighs forward and shins folded back.
 Pose onGuard() {
@@ -25,7 +42,7 @@
 std::shared_ptr<AnimationClip> idle() {
   Pose a = onGuard(), b = onGuard();
   b.move({0, -0.015f, 0}).set(Bone::Spine, {-3, 0, 0});
-  return poseClip("Idle", true, {{0.0f, a}, {1.0f, b}, {2.0f, a}});
+  return poseClip(kIdleState, true, {{0.0f, a}, {1.0f, b}, {2.0f, a}});
 }
 
 // Looks to one side and then the other, passing through the guard pose between them; the last key
@@ -34,7 +51,7 @@
   Pose a = onGuard(), b = onGuard(), c = onGuard();
   b.set(Bone::Head, {0, 40, 0}).set(Bone::Spine, {-6, 10, 0});
   c.set(Bone::Head, {0, -40, 0}).set(Bone::Spine, {-6, -10, 0});
-  return poseClip("Idle_Look", true, {{0.0f, a}, {0.9f, b}, {1.8f, a}, {2.7f, c}, {3.6f, a}});
+  return poseClip(kIdleLookState, true, {{0.0f, a}, {0.9f, b}, {1.8f, a}, {2.7f, c}, {3.6f, a}});
 }
 
 // One pose makes the whole cycle: its mirror image is the other step, half a period later. The
@@ -57,36 +74,38 @@
   lunge.set(Bone::ThighR, {-75, 0, 10}).set(Bone::ShinR, {15, 0, 0});
   lunge.set(Bone::ThighL, {30, 0, 0}).set(Bone::ShinL, {90, 0, 0});
   lunge.set(Bone::ArmL, {0, 0, -50}).set(Bone::ArmR, {0, 0, 40});
-  return poseClip("Tackle", false, {{0.0f, onGuard()}, {0.3f, lunge}, {0.7f, lunge}, {1.1f, onGuard()}});
+  return poseClip(kTackleState, false,
+                  {{0.0f, onGuard()}, {0.3f, lunge}, {0.7f, lunge}, {1.1f, onGuard()}});
 }
 
 std::shared_ptr<const AnimatorController> makeController() {
   auto c = std::make_shared<AnimatorController>("OutfieldPlayer");
-  c->addTrigger("run");
-  c->addTrigger("tackle");
-  c->addTrigger("walk");
-  c->addTrigger("backToIdle");
+  c->addTrigger(kRunTrigger);
+  c->addTrigger(kTackleTrigger);
+  c->addTrigger(kWalkTrigger);
+  c->addTrigger(kBackToIdleTrigger);
   // The conditions below refer to the parameter by this id, so it must stay equal to
   // kIdleVariantParameter.
   c->addFloat("idleVariant", 0.0f).id = kIdleVariantParameter;
   AnimatorLayer& l = c->layer();
-  AnimatorState& idleState = l.addState("Idle", idle());
-  AnimatorState& lookState = l.addState("Idle_Look", idleLook());
-  idleState.addTransition("Idle_Look")
-      .conditions.push_back({ConditionMode::Greater, kIdleVariantParameter, 0.5f});
-  lookState.addTransition("Idle").conditions.push_back({ConditionMode::Less, kIdleVariantParameter, 0.5f});
+  AnimatorState& idleState = l.addState(kIdleState, idle());
+  AnimatorState& lookState = l.addState(kIdleLookState, idleLook());
+  idleState.addTransition(kIdleLookState)
+      .conditions.push_back({ConditionMode::Greater, kIdleVariantParameter, kIdleVariantSplit});
+  lookState.addTransition(kIdleState)
+      .conditions.push_back({ConditionMode::Less, kIdleVariantParameter, kIdleVariantSplit});
   // Run can start from either idle state, so the trigger works whichever variant is playing.
   for (AnimatorState* s : {&idleState, &lookState})
-    s->addTransition("Run").ifTrigger("run").withDuration(0.15f);
-  AnimatorState& runState = l.addState("Run", stride("Run", 0.6f, 35, -12));
-  runState.addTransition("Tackle").ifTrigger("tackle").withDuration(0.1f);
-  runState.addTransition("Walk").ifTrigger("walk").withDuration(0.3f);
-  AnimatorState& walkState = l.addState("Walk", stride("Walk", 1.1f, 18, -3));
-  walkState.addTransition("Idle").ifTrigger("backToIdle").withDuration(0.3f);
-  walkState.addTransition("Tackle").ifTrigger("tackle").withDuration(0.1f);
+    s->addTransition(kRunState).ifTrigger(kRunTrigger).withDuration(0.15f);
+  AnimatorState& runState = l.addState(kRunState, stride(kRunState, 0.6f, 35, -12));
+  runState.addTransition(kTackleState).ifTrigger(kTackleTrigger).withDuration(0.1f);
+  runState.addTransition(kWalkState).ifTrigger(kWalkTrigger).withDuration(0.3f);
+  AnimatorState& walkState = l.addState(kWalkState, stride(kWalkState, 1.1f, 18, -3));
+  walkState.addTransition(kIdleState).ifTrigger(kBackToIdleTrigger).withDuration(0.3f);
+  walkState.addTransition(kTackleState).ifTrigger(kTackleTrigger).withDuration(0.1f);
   // No trigger leads out of Tackle: it ends by its exit time alone.
-  l.addState("Tackle", tackle()).addTransition("Idle").withExitTime(1.0f).withDuration(0.2f);
-  l.setDefaultState("Idle");
+  l.addState(kTackleState, tackle()).addTransition(kIdleState).withExitTime(1.0f).withDuration(0.2f);
+  l.setDefaultState(kIdleState);
   return c;
 }
 
